Expanding entity references can be refused just because the references stand before a long run of text, while the same nodes in the other order are accepted. The budget should credit the nodes' own text and the entities they reference directly, wherever they stand, as the header promises.

The header allows work up to `kExpansionFloor` plus `kExpansionRatio` times the bytes the document spells, and it counts the given nodes' own text and each entity's declared text once. The present walk credits those bytes only when it reaches them: `Spelled` is called for a text node just before that node is visited, and for an entity when `FirstMeeting` is true. Since `Visit` can refuse partway through, a reference is judged against the text before it and not against what the document spells as a whole.

Take an entity with a one-byte name and 1000 bytes of declared text and no child nodes, referenced 2000 times and followed by a text node of 200,000 bytes. Each reference costs 1001 units of work. Under the present lines only 1001 bytes are credited during the references, so the limit is 1,058,586 and the 1058th reference is refused. If the text node comes first, the same nodes pass. With the credit given up front, 201,001 bytes are spelled, the limit is 3,058,586, and the total work of 2,202,001 fits in either order.

I make one pass over `first` and its siblings before the walk, crediting text and CDATA nodes and the entities referenced there. Raising the floor or the ratio would only move the point of refusal and would weaken the documented bound. Checking the budget only at the end would let an oversized expansion do all its work first. The extra pass follows `next` without descending into entities, so it stays linear in the nodes' own size.

An entity can now be met in the first pass and again in the walk, so crediting it once belongs in a single method, `Met`, which replaces `FirstMeeting`. The walk still calls it, because entities nested inside other entities are reached only there. The credit at any point is never smaller than today, so input that passes now still passes. A test should pin the example in both orders with the same length of output, and also check that many references without the long text are still refused.

@@ -39,8 +39,11 @@
         return out_->size() - start_ <= maxBytes_;
     }
 
-    // Whether the entity's declared text is met for the first time.
-    bool FirstMeeting(xmlEntityPtr entity) { return met_.insert(entity).second; }
+    // A reference to `entity` met: its declared text is spelled only once.
+    void Met(xmlEntityPtr entity) {
+        if (met_.insert(entity).second)
+            Spelled(Length(entity->name) + static_cast<size_t>(entity->length));
+    }
 
 private:
     const size_t maxBytes_;
@@ -65,14 +68,20 @@
 // document's current DTD no longer declares the entity.
 bool AppendExpandedText(xmlNodePtr first, size_t maxBytes, std::string* out) {
     Expansion expansion(maxBytes, out);
+    // What these nodes spell counts before any work does, so that references
+    // may stand before the text that pays for them.
+    for (xmlNodePtr own = first; own; own = own->next) {
+        if (own->type == XML_TEXT_NODE || own->type == XML_CDATA_SECTION_NODE)
+            expansion.Spelled(Length(own->content));
+        else if (xmlEntityPtr entity = EntityOf(own))
+            expansion.Met(entity);
+    }
     // Where to go on once an entity's text is done.
     std::vector<xmlNodePtr> resume;
     xmlNodePtr node = first;
     for (;;) {
         for (; node; node = node->next) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                if (resume.empty())
-                    expansion.Spelled(Length(node->content));
                 if (!expansion.Visit(node->content))
                     return false;
                 continue;
@@ -83,8 +92,7 @@
                     return false;
                 continue;
             }
-            if (expansion.FirstMeeting(entity))
-                expansion.Spelled(Length(entity->name) + static_cast<size_t>(entity->length));
+            expansion.Met(entity);
             if (!entity->children) {
                 if (!expansion.Visit(entity->content))
                     return false;
